The operator tests check the returned numbers well, but barely check what travels alongside them. For plain runs, the stage hook's error vector is compared in residual mode alone, and the exact solution it receives is never compared. No test checks that the inner-product weights and term indices come back from an application. The restore log is tried only when it exists and is wanted. Please cover these cases, including a plain run that does not restore and a restoring run that finds no log, so that a regression in this side data fails a test.

RecordingOperator overrides the stage hook and keeps three things: the request map, the vector stored under lao_x and the one under lao_xError. The request map can also name lao_xExact, but the vector stored under that type is not kept. A test can therefore see that the exact solution is offered, but not which values arrive with it.

The simple-run test has a second gap. After the residual run it calls computeSimpleAx with modes 0 and 2 and compares only out. If the hook still held the residual vector during those runs, or if the error were computed from the wrong vector, both comparisons would pass. The hook is how an overriding operator receives the result of a plain run, so it deserves the same check in these modes as in mode 1.

The numbers are easy to work out. The input is {1, 2}, and the operator was read with the exact solution {0.5, 0.25}. Mode 0 gives {4, 7}, so the error must be {3.5, 6.75}. Today the test looks at {4, 7} and stops there. With the new checks it also requires {4, 7} as lao_x, {0.5, 0.25} as lao_xExact and {3.5, 6.75} as lao_xError. Mode 2 gives {2, 2}, and there the error is {1.5, 1.75}. All of these are exact in binary floating point, so EXPECT_EQ on whole vectors stays appropriate.

The operator's declaration says that any mode other than 0 or 1 means the input plus the residual. Mode 3 therefore belongs in the same check and must give what mode 2 gives. That makes three runs with the same five comparisons, so I use a small local table and a loop instead of writing the block out three times. A SCOPED_TRACE with the mode number keeps a failure readable, since the line number alone would not say which mode was running.

Modes 2 and 3 produce identical values, and this creates a trap. If the hook were skipped in mode 3, the recorder would still hold the vectors from mode 2 and every comparison would pass. I therefore give RecordingOperator a forget method that empties everything it kept, and I call it before each run in the loop. Using a new operator for each mode would also work, but it would repeat the parsing and hide the fact that one operator serves several runs in a row.

The run without an exact solution gets the complementary checks. It already requires that only lao_x is requested. I add that the hook still receives the output {4, 7}, and that the exact-solution and error vectors are empty. An operator that ignores the request map and reads those vectors directly then finds no stale or invented numbers.

The weights and term indices are a separate path. SolveLinearAffineOperator takes a vector for each, and its declaration promises that both are returned on every call. I add a test with weights {0.5, 4} and term indices {1, 0}, values that cannot be mistaken for defaults or for a simple count. Both vectors start with wrong contents of the wrong length, {9, 9, 9} and {8}, so appending to them or leaving them alone fails the test.

That test runs once with timeContinued set and once without, because returning the weights only next to xNew would be an easy mistake. It also requires the product {4, 7} for the input {1, 2}. The weights belong to the solvers' inner products, and they must not scale A x. I do not check xNew in the call that does not ask for it, because the declaration promises nothing about its contents then.

The log needs two more cases. Today a restoring run picks up 2.5 from the file, which proves that reading works when it is wanted. Nothing proves that a run with doRestore off leaves the operator's state alone. I set op.shift to 7 while the log still holds 2.5 and run op again with the non-restoring settings. Its shift must stay 7, and the log must then be exactly "shift\t7\n". That text also shows that the old line is replaced and not kept in front of the new one.

The other case is a restoring run with no log, which the declaration describes as a fresh start. I delete the file with std::remove and assert that the deletion succeeded, since otherwise the case could silently turn into an ordinary restore. An operator that starts with shift 4 must then finish with shift 4 and still produce {4, 7}. I choose a nonzero start because 0 is the member's default and would not reveal a reset. I also build a new restoring configuration for this run, so that the result does not depend on whether the earlier run altered its settings.

I keep all the log cases inside the existing simple test instead of giving them tests of their own. The log has one fixed name, so tests that run as separate processes in the same folder could probably overwrite each other's file. Inside one test the order is fixed, and here the order matters: the restoring run needs 2.5 in the file, the overwrite must come after it, and the deletion comes last. I do not assert what the log contains after the fresh-start run, because my point there is the state of the operator.

Outside the tests nothing has to change. The additions need the cstdio header for std::remove, one more recorded vector and the forget method. The output checks for modes 0 and 2 remain, now inside the table. I expect every new check to hold with the operator as it is, since each expected value follows from its declaration or from arithmetic on the small matrix. I have not run them, so that still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "linalg/linearaffineoperator.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
                                  bool) override {
     seenRequests = requests;
     seenX = stage.vectors[lao_x];
+    seenXExact = stage.vectors[lao_xExact];
     seenXError = stage.vectors[lao_xError];
   }
   // The tab lets readRHS take the line back with two plain extractions: "shift\t2.5" yields the
@@ -45,8 +47,16 @@
     std::string label;
     in >> label >> shift;
   }
+  // Empties what the hook kept, so that a run which skips the hook cannot pass on the values of an
+  // earlier one.
+  void forget() {
+    seenRequests.clear();
+    seenX.clear();
+    seenXExact.clear();
+    seenXError.clear();
+  }
   std::map<int, int> seenRequests;
-  std::vector<double> seenX, seenXError;
+  std::vector<double> seenX, seenXExact, seenXError;
   double shift = 0.0;
 };
 
@@ -133,6 +143,24 @@
                                out2, w, terms, false, xNew);
   EXPECT_EQ(x, (std::vector<double>{1, 1}));
   EXPECT_EQ(out2, (std::vector<double>{3, 4}));
+}
+
+TEST(LinearAffineOperatorApply, WeightsAndTermIndicesComeBackFromEveryCall) {
+  LinearAffineOperator op = readOperator(
+      "{ A 2 x 2 [ 2 1 1 3 ] b 2 [ 5 7 ] innerProductWeightsV { 0.5 4 } termPossV { 1 0 } }");
+  LAIndirectMatrixSolveConfig conf;
+  for (bool timeContinued : {true, false}) {
+    SCOPED_TRACE(timeContinued ? "time continued" : "not time continued");
+    // Both start with wrong entries and a wrong length, so they must be replaced as a whole.
+    std::vector<double> x{1, 2}, out1, out2, w{9, 9, 9}, xNew;
+    std::vector<int> terms{8};
+    op.SolveLinearAffineOperator(&conf, 0, 0, 0, 0, 0, 0, 0, x, lao_x, lao_Resx, lao_Ap, -1.0,
+                                 out1, out2, w, terms, timeContinued, xNew);
+    EXPECT_EQ(w, (std::vector<double>{0.5, 4}));
+    EXPECT_EQ(terms, (std::vector<int>{1, 0}));
+    // The weights are only handed over; the product stays the plain Ax.
+    EXPECT_EQ(out2, (std::vector<double>{4, 7}));
+  }
 }
 
 TEST(LinearAffineOperatorApply, InputOfTheWrongLengthIsFatal) {
@@ -164,11 +192,24 @@
   EXPECT_EQ(op.seenRequests, (std::map<int, int>{{lao_x, 0}, {lao_xExact, 0}, {lao_xError, 0}}));
   EXPECT_EQ(qbtest::readFileOrEmpty("_LinearAffineOperatorSimple.log"), "shift\t2.5\n");
 
-  // Mode 0 gives the plain product, and mode 2 below the input plus the residual, {1 + 1, 2 + 0}.
-  op.computeSimpleAx(&conf, x, out, 0);
-  EXPECT_EQ(out, (std::vector<double>{4, 7}));
-  op.computeSimpleAx(&conf, x, out, 2);
-  EXPECT_EQ(out, (std::vector<double>{2, 2}));
+  // Mode 0 gives the plain product, and any mode but 0 and 1 the input plus the residual,
+  // {1 + 1, 2 + 0}. The error is again the output minus {0.5, 0.25}.
+  struct ModeCase {
+    int mode;
+    std::vector<double> output, error;
+  };
+  const std::vector<ModeCase> otherModes = {
+      {0, {4, 7}, {3.5, 6.75}}, {2, {2, 2}, {1.5, 1.75}}, {3, {2, 2}, {1.5, 1.75}}};
+  for (const ModeCase& c : otherModes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    op.forget();
+    op.computeSimpleAx(&conf, x, out, c.mode);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(op.seenX, c.output);
+    EXPECT_EQ(op.seenXExact, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(op.seenXError, c.error);
+    EXPECT_EQ(op.seenRequests, (std::map<int, int>{{lao_x, 0}, {lao_xExact, 0}, {lao_xError, 0}}));
+  }
 
   // A restoring simple run reads its state back from the log first.
   RecordingOperator again;
@@ -181,6 +222,27 @@
   EXPECT_EQ(again.shift, 2.5);
   // Without an exact solution only x is offered.
   EXPECT_EQ(again.seenRequests, (std::map<int, int>{{lao_x, 0}}));
+  EXPECT_EQ(again.seenX, (std::vector<double>{4, 7}));
+  EXPECT_TRUE(again.seenXExact.empty());
+  EXPECT_TRUE(again.seenXError.empty());
+
+  // A run that does not restore keeps its own state, although the log still holds 2.5, and
+  // replaces the log.
+  op.shift = 7.0;
+  op.computeSimpleAx(&conf, x, out, 0);
+  EXPECT_EQ(op.shift, 7.0);
+  EXPECT_EQ(qbtest::readFileOrEmpty("_LinearAffineOperatorSimple.log"), "shift\t7\n");
+
+  // A restoring run that finds no log is a fresh start: the operator keeps the state it has.
+  ASSERT_EQ(std::remove("_LinearAffineOperatorSimple.log"), 0);
+  RecordingOperator fresh;
+  std::istringstream in3("{ A 2 x 2 [ 2 1 1 3 ] b 2 [ 5 7 ] }");
+  fresh.read(in3);
+  fresh.shift = 4.0;
+  LAIndirectMatrixSolveConfig restoringWithoutLog = simpleConfig(laa_Axb, true);
+  fresh.computeSimpleAx(&restoringWithoutLog, x, out, 0);
+  EXPECT_EQ(fresh.shift, 4.0);
+  EXPECT_EQ(out, (std::vector<double>{4, 7}));
 }
 
 TEST(LinearAffineOperatorSimple, NeedsTheSimpleSettingAndTheBaseCannotCarryFields) {
